The checks for plan metrics mostly compare single figures worked out by hand, so a change can keep those figures right and still break the rules that connect the functions. Please cover those rules over small ranges of inputs: repeating a step against chaining it, the two ways of adding memory, how much interleaved memory whole elements can fill, the planner's fit test against the separate limits behind it, peaks observed in any order, and dominance with the frontier it produces. Plan selection relies on these rules holding between the hand-picked points too. Existing checks stay as they are.

The checks around these places share one style: a figure is worked out by hand and a single call is compared with it. The repeat check ends on one large count with a literal result, the usage check ends on `MemoryUsage{15, kMax}`, and the fit table compares `fits_with_budget` with a flag stored in each row. That style makes failures easy to read, and I want to keep it.

Its weakness is that it pins points, while the metrics make promises about how functions relate. `repeated` is meant to be the same as running `sequence` several times, and `fits_with_budget` is meant to agree with the functions that report each limit on its own. If someone changes one side of such a pair, the literals near it can still pass while the two sides disagree a few bytes away.

So I add sweeps over small grids, where the expected value comes either from the other side of the relation or from the definition written out directly. The opening comment of the test describes how the checks are built, so it gets a sentence about the sweeps. The sweeps need `std::min`, `std::next_permutation` and `std::ranges::any_of`, hence `<algorithm>`. I also include `<array>` and `<cstddef>` for the types they use.

For costs, I chain a step with `sequence` and compare the chain with `repeated(count)` for counts 1 to 5. One step is ordinary: 10 cycles, 4 exchange cycles and the footprint `{2, 3}`, so at count 3 both sides give 30, 12 and `{6, 3}`. The other step has `kMax / 3` cycles. Since `kMax` is divisible by 3, three runs reach `kMax` exactly and the fourth has to clamp. Its phases are `kMax / 2`, so they clamp one run earlier. This exercises the transition into saturation as well as the state after it.

I leave a count of 0 out of that comparison on purpose. The contract of `repeated` keeps the chunk maximum for zero runs, and an empty chain has no step to take that maximum from. Starting the chain from the step itself avoids inventing a rule that the code does not promise.

For memory usage, `add_class` and `saturating_add` are two routes to the same sum. I compare them for both classes with 1, `kMax - 1` and `kMax` bytes already held, adding one byte each time. The middle value is the interesting one, because its sum is exactly `kMax` without any clamping. The other class holds 7 bytes throughout, so a spill from one field into the other would show as well.

The interleaved side needs a more direct check. `interleaved_capacity` and `interleaved_fits` are public, and as far as I know they are probably exercised only through the fit test, which is worth confirming with a quick search. I vary the tile's interleaved memory over 63, 64, 300 and 320 bytes with elements of 64. The capacities follow as 0, 64, 256 and 320, and every peak from 0 to 330 must fit exactly when it does not exceed the capacity.

The 63-byte tile is the edge I care about most there. It holds no whole element, so a peak of 0 fits and a peak of 1 does not. An implementation that compared the raw peak with the raw bytes would accept all peaks up to 63. The 64-byte and 320-byte tiles guard the opposite mistake, where an exact multiple loses its last element.

The fit test is the largest piece. For each combination of peaks, reservation and budget I require `fits_with_budget` to be true exactly when the interleaved peak fits, the standard excess is 0 and the contiguous overflow is 0. I also recompute the excess from `budgeted_bytes`, the reservation and the smaller of the budget and the tile's size. No sum in the grid comes near 64 bits, so plain arithmetic is safe there.

Take a standard peak of 660, an interleaved peak of 256, 10 row bytes, no large allocation and a reservation of 84. The sum is 660 + 256 + 84 = 1000. With a budget of `kMax` the limit is the tile's 1000 bytes, the excess is 0 and the plan fits. With a budget of 500 the excess is 500 and the plan fails. Today the table states a verdict per row, whereas the sweep also ties that verdict to the reported excess.

A sweep like this can quietly become vacuous, for instance if the budget fails whenever the contiguous room does. I therefore record which combinations of outcomes occur, and require that each of the three limits is the sole cause of a refusal somewhere and that some plan passes all of them. An allocation of 81 bytes beside 256 interleaved bytes, with 10 row bytes and 10 reserved, leaves 80 bytes of fixed room, so it fails on the contiguous limit alone.

For `observe`, I run three samples through all six orders and expect the same peaks: standard 70, interleaved 290, total 330, largest allocation 130 and overflow 30. The interleaved figures are 260, 270 and 290, and each rounds up to 320, which is more than the tile's 300 bytes. Interleaved memory therefore never offers room, and the overflow is 130 - 100 at the end of every order. I avoid samples with free interleaved memory, because how the record treats that room midway is a separate question that this check should not settle by accident.

Dominance gets the properties of a strict partial order over nine objectives: none dominates itself, no two dominate each other, and dominance carries through a third. The last property matters to `pareto_frontier`, which compares a new arrival only with the current members. If a member that beat some candidate is later evicted, the filter is right only because the evicting candidate beats that candidate too.

The frontier is then compared with its definition: a candidate survives when no candidate of its family in the whole list dominates it. I could add more rows to the existing table, but a table covers the arrival orders its author thinks of. Nine objectives in two families give 18 choices and 5832 lists of three, which is still cheap. For (2, 3), (3, 2) and (1, 1) in one family, both sides give only the third, with 2 dropped. If the third is in the other family, all three stay and the count is 0. Names carry the position, family and objective, so a failure shows the whole list.

@@ -4,10 +4,14 @@
  * and then peaks, peaks are tested against a tile, and cost with peaks forms the metrics that
  * dominance and the frontier filter rank. Most fit checks share one small tile whose sizes can be
  * added up by hand. Sums that would pass 64 bits are expected to stop at the maximum, since a
- * wrapped figure would make a huge plan look cheap.
+ * wrapped figure would make a huge plan look cheap. Beside the figures worked out by hand, sweeps
+ * over small grids check the rules that tie the functions to each other.
  */
 #include "vyx/codegen/metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -81,6 +85,21 @@
                 .cycles = kMax, .exchange_cycles = 4294967295u, .exchange_footprint = {kMax, 1}}));
 }
 
+TEST(CostEstimates, RepeatingEqualsChainingTheStep) {
+  // In the second step three runs reach kMax cycles exactly and the fourth clamps, while the
+  // phases clamp from the third run on.
+  const std::vector<CostEstimate> steps = {
+      {.cycles = 10, .exchange_cycles = 4, .exchange_footprint = {2, 3}},
+      {.cycles = kMax / 3, .exchange_cycles = 1, .exchange_footprint = {kMax / 2, 5}}};
+  for (const CostEstimate& step : steps) {
+    CostEstimate chained = step;
+    for (uint32_t count = 1; count <= 5; ++count) {
+      EXPECT_EQ(step.repeated(count), chained) << fmt::format("{} times {}", count, step);
+      chained = chained.sequence(step);
+    }
+  }
+}
+
 TEST(CostEstimates, OrderLexicographicallyInFieldOrder) {
   // Each pair makes the smaller side worse in all later fields, so the result can only come from
   // the first field that differs. Here 1 cycle beats 2 despite the nines behind it.
@@ -136,6 +155,19 @@
   // Overflow in one class must not spill into the other, so the standard 15 is unchanged.
   usage.add_class(MemoryClass::Interleaved, kMax);
   EXPECT_EQ(usage, (MemoryUsage{15, kMax}));
+}
+
+TEST(MemoryUsages, AClassAddsLikeAUsageOfThatClassAlone) {
+  // One byte beside kMax - 1 gives kMax exactly, and beside kMax it clamps. The 7 bytes of the
+  // other class must stay as they are.
+  for (const uint64_t held : {uint64_t{1}, kMax - 1, kMax}) {
+    MemoryUsage standard{held, 7};
+    standard.add_class(MemoryClass::Standard, 1);
+    EXPECT_EQ(standard, (MemoryUsage{held, 7}.saturating_add(MemoryUsage{1, 0}))) << held;
+    MemoryUsage interleaved{7, held};
+    interleaved.add_class(MemoryClass::Interleaved, 1);
+    EXPECT_EQ(interleaved, (MemoryUsage{7, held}.saturating_add(MemoryUsage{0, 1}))) << held;
+  }
 }
 
 TEST(MemoryEstimates, PeaksTakeThePeakUsageAndTheLargestTemporary) {
@@ -341,6 +373,56 @@
     EXPECT_EQ(c.peaks.fits_with_budget(kSmallTile, c.reservation, c.budget), c.fits) << c.name;
 }
 
+TEST(MemoryPeakFits, InterleavedCapacityCountsWholeElements) {
+  // Interleaved memory and its capacity: 63 bytes hold no element of 64, and 300 bytes hold four
+  // with 44 bytes left over.
+  const std::vector<std::pair<uint64_t, uint64_t>> memories = {
+      {63, 0}, {64, 64}, {300, 256}, {320, 320}};
+  for (const auto& [bytes, capacity] : memories) {
+    target::HardwareMemoryConstraints tile = kSmallTile;
+    tile.interleaved_bytes = bytes;
+    EXPECT_EQ(interleaved_capacity(tile), capacity) << bytes;
+    for (uint64_t peak = 0; peak <= 330; ++peak)
+      EXPECT_EQ(MemoryPeaks{.interleaved = peak}.interleaved_fits(tile), peak <= capacity)
+          << peak << " of " << bytes;
+  }
+}
+
+TEST(MemoryPeakFits, FittingIsTheThreeLimitsTogether) {
+  std::vector<MemoryPeaks> grid;
+  for (const uint64_t standard : {0u, 244u, 245u, 660u})
+    for (const uint64_t interleaved : {0u, 256u, 257u})
+      for (const uint64_t allocation : {0u, 80u, 81u})
+        grid.push_back({.standard = standard,
+                        .interleaved = interleaved,
+                        .exchange_rows = 10,
+                        .maximum_standard_allocation = allocation});
+  // The outcomes met, indexed by the limits kept: 4 interleaved, 2 budget, 1 contiguous room.
+  std::array<bool, 8> seen{};
+  for (const MemoryPeaks& peaks : grid) {
+    for (const uint64_t reservation : {0u, 10u, 84u}) {
+      for (const uint64_t budget : {uint64_t{500}, uint64_t{1000}, kMax}) {
+        SCOPED_TRACE(fmt::format("{}, reservation {}, budget {}", peaks, reservation, budget));
+        // No sum of the grid comes near 64 bits, so plain arithmetic gives the excess.
+        const uint64_t needed = peaks.budgeted_bytes(kSmallTile) + reservation;
+        const uint64_t limit = std::min(budget, kSmallTile.total_bytes);
+        const uint64_t excess = peaks.standard_excess_with_budget(kSmallTile, reservation, budget);
+        EXPECT_EQ(excess, needed - std::min(needed, limit));
+
+        const bool interleaved = peaks.interleaved_fits(kSmallTile);
+        const bool contiguous =
+            peaks.standard_contiguous_overflow_with_reservation(kSmallTile, reservation) == 0;
+        EXPECT_EQ(peaks.fits_with_budget(kSmallTile, reservation, budget),
+                  interleaved && excess == 0 && contiguous);
+        seen[(interleaved ? 4u : 0u) + (excess == 0 ? 2u : 0u) + (contiguous ? 1u : 0u)] = true;
+      }
+    }
+  }
+  // Each limit is somewhere the only one broken (3, 5 and 6), and some plan keeps all three (7).
+  for (const std::size_t outcome : {3u, 5u, 6u, 7u})
+    EXPECT_TRUE(seen[outcome]) << outcome;
+}
+
 TEST(MemoryPeakFits, FitsIsTheWholeTileWithoutReservation) {
   // An interleaved peak of 256 leaves 1000 - 256 = 744 standard bytes, so the values 743, 744 and
   // 745 straddle the limit.
@@ -364,6 +446,29 @@
   EXPECT_EQ((MemoryPeaks{.standard = 10, .interleaved = 7, .exchange_rows = 20})
                 .conservative_tensor_usage(),
             (MemoryUsage{0, 7}));
+}
+
+TEST(MemoryPeaks, ObservedPeaksDoNotDependOnTheSampleOrder) {
+  struct Sample {
+    MemoryUsage usage;
+    uint64_t allocation;
+  };
+  // Every interleaved figure rounds up to 320, past the 300 bytes of the tile, so the fixed bytes
+  // alone decide the overflow: 130 - 100 = 30.
+  const std::vector<Sample> samples = {{{50, 270}, 20}, {{30, 290}, 130}, {{70, 260}, 110}};
+  const MemoryPeaks expected{.standard = 70,
+                             .interleaved = 290,
+                             .total = 330,
+                             .exchange_rows = 0,
+                             .maximum_standard_allocation = 130,
+                             .standard_contiguous_overflow = 30};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    MemoryPeaks peaks;
+    for (const std::size_t i : order)
+      peaks.observe(samples[i].usage, samples[i].allocation, kSmallTile);
+    EXPECT_EQ(peaks, expected) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MemoryPeaks, ObserveRaisesEachPeakSeparately) {
@@ -419,6 +524,34 @@
   // Better in one dimension, worse in another: neither dominates.
   EXPECT_FALSE(objective(9, 11).dominates(objective(10, 10)));
   EXPECT_FALSE(objective(10, 10).dominates(objective(9, 11)));
+}
+
+// The nine objectives with 1 to 3 cycles and 1 to 3 standard bytes.
+std::vector<PlanMetrics<MemoryPeaks>> objective_grid() {
+  std::vector<PlanMetrics<MemoryPeaks>> out;
+  for (uint64_t cycles = 1; cycles <= 3; ++cycles)
+    for (uint64_t standard = 1; standard <= 3; ++standard)
+      out.push_back(objective(cycles, standard));
+  return out;
+}
+
+TEST(ParetoDominance, IsAStrictPartialOrder) {
+  const std::vector<PlanMetrics<MemoryPeaks>> grid = objective_grid();
+  for (const auto& a : grid) {
+    EXPECT_FALSE(a.dominates(a)) << fmt::format("{}", a);
+    for (const auto& b : grid) {
+      if (!a.dominates(b))
+        continue;
+      EXPECT_FALSE(b.dominates(a)) << fmt::format("{} and {}", a, b);
+      // The filter compares arrivals with the current members only, which is right because
+      // whatever evicts a member also dominates all that the member dominated.
+      for (const auto& c : grid) {
+        if (b.dominates(c)) {
+          EXPECT_TRUE(a.dominates(c)) << fmt::format("{} over {} over {}", a, b, c);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParetoDominance, ExchangeFootprintIsNotADimension) {
@@ -510,6 +643,43 @@
   }
 }
 
+// The frontier by its definition: the names of those that no candidate of their family dominates.
+std::vector<std::string> non_dominated(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> out;
+  for (const Candidate& c : candidates) {
+    const bool dominated = std::ranges::any_of(candidates, [&](const Candidate& other) {
+      return other.family == c.family && other.metrics.dominates(c.metrics);
+    });
+    if (!dominated)
+      out.push_back(c.name);
+  }
+  return out;
+}
+
+TEST(ParetoFrontiers, MatchTheDefinitionOnEveryListOfThree) {
+  // Nine objectives in two families give 18 choices and 18 * 18 * 18 = 5832 lists.
+  std::vector<Candidate> choices;
+  for (const int family : {0, 1})
+    for (const auto& m : objective_grid())
+      choices.push_back(
+          {fmt::format("{}:({}, {})", family, m.cost.cycles, m.memory.standard), family, m});
+  for (const Candidate& a : choices) {
+    for (const Candidate& b : choices) {
+      for (const Candidate& c : choices) {
+        std::vector<Candidate> list = {a, b, c};
+        // The position keeps equal candidates apart in the names.
+        for (std::size_t i = 0; i < list.size(); ++i)
+          list[i].name = fmt::format("{} {}", i, list[i].name);
+        const std::vector<std::string> expected = non_dominated(list);
+        const auto [frontier, dropped] = filter(list);
+        EXPECT_EQ(frontier, expected) << a.name << ", " << b.name << ", " << c.name;
+        EXPECT_EQ(dropped, list.size() - expected.size())
+            << a.name << ", " << b.name << ", " << c.name;
+      }
+    }
+  }
+}
+
 TEST(PlanMetricsTexts, DebugText) {
   // Uses the operation-level estimate as the memory part where the other tests use peaks, so the
   // text also covers the nested live, temporary and peak usages.
